If one placeholder name of the cache page is the beginning of another, filling the shorter one can also eat into the longer one. The page then shows a value with a stray piece of name behind it, and nothing points to the cause. The build should refuse such a pair of names, whether both stand in one half of the cache page or one in each. The template texts stay as they are.

The cache page is two static texts, kCacheHead and kCacheBody, and a placeholder in them is simply a name after three dollar signs, such as $$$title or $$$position. Nothing marks where a name ends. The caller in cachepage.cpp joins both halves and fills them in one go, and the builder probably does so by plain text replacement, one name after another. With that scheme a name that begins another name is a trap, and today nothing in these declarations guards against it.

Suppose someone adds $$$position_utm to the body beside $$$position. With the present lines this compiles. If $$$position is filled first with "N 48", the new placeholder becomes "N 48_utm", and the step for the longer name finds nothing left to replace. With the new lines, HasPrefixClash compares the two names and both match through "position". The shorter name then ends at "<" while the longer one goes on with "_", so the function returns true and the static_assert stops the build. For $$$position against $$$wptname the comparison stops at the first letter, where the shorter name has not ended, so that pair is accepted.

Filling longer names first would also avoid the damage, but that order belongs to the builder, and a later reordering there would bring the problem back unnoticed. A closing mark after each name would be cleaner, but it would change the template texts and every step that fills them. A check at run time would only speak up once a page is built. The texts are fixed at compile time, so the compiler can do the check, and the program pays nothing for it. The one precondition is that both arrays become constexpr, because the elements of a merely const array cannot be relied on in a constant expression. Their contents and static lifetime stay the same.

Since the halves are filled as one text, I check four combinations: each half against itself and each against the other, in both directions. The direction matters because the function only asks whether a name from its first argument begins a name in its second. The same name used twice is no clash, since both occurrences end together and should receive the same value. Three dollar signs without a name behind them count as a beginning of any real name, so such a slip is refused as well. The name loop moves on only past name characters, and the terminator is not one, so it cannot run beyond either array.

The check is deliberately independent of the filling order, so it also rejects a pair that would happen to work today. Loops in a constexpr function need C++14, so the language level of the build still has to be checked. The page output does not change, so the existing page tests should hold as they are. What deserves pinning down is the check itself: temporarily putting $$$position_utm in the body, and then $$$title_short there against $$$title in the head, should each break the build with the message of the static_assert.

@@ -10,9 +10,38 @@
 
 namespace {
 
+constexpr bool IsNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+template <qsizetype N> constexpr bool IsPlaceholder(const char16_t (&text)[N], qsizetype at)
+{
+    return at + 3 < N && text[at] == u'$' && text[at + 1] == u'$' && text[at + 2] == u'$';
+}
+
+// True if a placeholder name in names is the beginning of a longer one in text. Filling the
+// shorter name first would then damage the longer one. The same name in both is no clash.
+template <qsizetype N, qsizetype M>
+constexpr bool HasPrefixClash(const char16_t (&names)[N], const char16_t (&text)[M])
+{
+    for (qsizetype i = 0; i < N; ++i) {
+        for (qsizetype j = 0; IsPlaceholder(names, i) && j < M; ++j) {
+            if (!IsPlaceholder(text, j))
+                continue;
+            qsizetype length = 3;
+            while (IsNameChar(names[i + length]) && names[i + length] == text[j + length])
+                ++length;
+            if (!IsNameChar(names[i + length]) && IsNameChar(text[j + length]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The cache page is 65008 followed directly by 65009: the first half leaves
 // the font element and the table open for the second half to close.
-const char16_t kCacheHead[] =
+constexpr char16_t kCacheHead[] =
     u"<html>\n"
     u"<head>\n"
     u"<title>$$$title</title>\n"
@@ -39,7 +68,7 @@
 // in total. The attributes and waypoints placeholders stand between rows because their values are
 // whole rows or nothing; text without a row around it would land outside any cell. The state value
 // brings its own comma, which is why state and country touch here.
-const char16_t kCacheBody[] =
+constexpr char16_t kCacheBody[] =
     u"\t<tr>\n"
     u"\t\t<td colspan=\"3\" bgcolor=\"#DCE9E9\"><strong>$$$wptname<br>$$$position</strong>"
     u"</td>\n"
@@ -75,6 +104,12 @@
     u"</font>\n"
     u"</body>\n"
     u"</html>\n";
+
+// Both halves are filled as one text, so their names must not clash across the halves either.
+static_assert(!HasPrefixClash(kCacheHead, kCacheHead) && !HasPrefixClash(kCacheHead, kCacheBody)
+                  && !HasPrefixClash(kCacheBody, kCacheHead)
+                  && !HasPrefixClash(kCacheBody, kCacheBody),
+              "a placeholder name of the cache page is the beginning of another one");
 
 // Has no placeholders. It is put in front of the log entries within the same value, so it appears
 // only when there are logs.
